Several stop tests in this file never look at the mail once the run has ended. A console break after a pause, a crash and a failing printer could lose or damage a mail unnoticed. After an interrupt, the mails that the next run delivers are checked by name but not by content. After a full disk, no test starts a next run or has other mails waiting beside the one that does not fit. Please have the tests cover these cases, because losing mail is the worst thing a stop can do. The existing checks should stay as strict as they are.

The stop tests are about what a run leaves behind when it ends early, and for a program that moves mail the most important thing left behind is the mail. In several tests the final checks concern something else. The console break test ends at `status=0`. The crash test ends at the terminal's modes and the cursor flag. The printer failure test ends at `status=255` and a destination count below `kEchoFiles`. None of these final lines reads a mail back.

The interrupt test is stricter, since its loop compares each file in the source and in the destination with the bytes that were spooled. Its last step is weaker, though. After the next run it checks the exit status, the empty source folder and the list of names in `d/OUT`, but not the contents. The mails that were still waiting at the interrupt are therefore never read after their delivery.

Take `00000005.MSG`, spooled with 40000 bytes from seed 5, and suppose that the next run delivered it cut to 100 bytes. Under the present lines `s/IN` is empty and the name is in the list, so the test passes. Under the new lines the destination file is compared with the spooled bytes, the comparison is false, and the failure names `00000005.MSG`.

The full disk test has a different gap. It shows that the 200000-byte source is untouched and that `d/OUT` is empty after a stop at a limit of 100000 bytes, and it ends there. It does not show that the mail goes through once there is room, which is what an operator needs after such a stop. It also has only one mail in the folder, so it says nothing about others that are waiting beside the one that does not fit.

One reason these checks are missing is that the tests do not keep what they spool. The pause test, the crash test and the printer fixture each have the same loop that formats a name and writes `Pattern(12000, i)`, and the bytes are forgotten at once. I want a single `Spool` in the base fixture that returns the names together with the bytes, as a vector of a small `Mail` struct. Any test can then ask afterwards about exactly the mails it wrote.

The loops I replace write 12000 bytes for a reason that their comments give: two blocks make the copy show its progress. I keep that as the default size and move the comment to `Spool`. The printer fixture's own `Spool(int)` can then go, because a call with only a count still compiles and writes the same files. The interrupt test passes 40000 explicitly, so its mails keep their size.

The check after a stop has to be chosen carefully. I expect each mail to be whole in the source or, if it has left the source, whole in the destination. The machine interface supports this, since it says that the copy commits the destination file before it deletes the source. The rule therefore holds wherever the stop falls, whether between two files, in the middle of a copy, or between publishing the copy and deleting its source.

I deliberately do not demand more after a crash or a printer failure. If a name is in both folders, `ExpectNoMailLost` checks the source and leaves the destination file alone. The interrupt test already demands that both be whole, and I keep that. For a process killed by `SIGSEGV`, a claim about every file in the destination would rest on details of the copy that still have to be checked. The promise that matters there is that no mail is gone.

A completed delivery gets its own, stricter check. `ExpectAllDelivered` wants an empty source folder, exactly the spooled names in `d/OUT`, and the right bytes under each name. It replaces the two folder checks at the end of the interrupt test and contains both of them, so nothing is loosened. The comparison of names works directly, because `List` returns names in byte order and `Spool` produces eight-digit hexadecimal names in that same order.

For the full disk I extend the existing test with a second run without the size limit, and I add a test with several mails. That one spools five mails of 20000 bytes and adds `0000012A.MSG` with 200000 bytes, again under a limit of 100000. The five fit and the large one cannot. The run must stop with status 255 and the disk full report, with the large mail still in the source and absent from the destination. An unlimited run must then deliver all six.

I do not want that test to depend on the order in which the program takes the files. If the large mail comes first, none of the small ones has moved at the stop, and if it comes last, all five have. Both outcomes satisfy `ExpectNoMailLost`, so the test makes no claim about how many mails were delivered before the stop.

I considered a next run after the pause, crash and printer tests as well. Each of them spools 3000 files, and a second pass over that many would probably add noticeable time. The interrupt and full disk tests exercise the next run with far fewer files. Reading the mails back in the three large tests comes to about 36 MB each, which is acceptable.

The form of a failure matters too. `EXPECT_EQ` on two 12000-byte strings would print both, and a systematic fault could repeat that for thousands of files. The shared checks therefore compare with `==` inside `EXPECT_TRUE` and report the file's name or place. When a mail is in neither folder, the helper stops at that first one through `ASSERT_TRUE`, and it does so before it tries to read a file that does not exist.

In the pause and printer tests the new check comes after the exit status has been written, so the program has already ended when the files are read. In the crash test it follows the terminal checks, which themselves come after the run's end. The existing assertions on status, counts, modes and cursor keep their place and their meaning. No program behaviour changes, because the tests only observe more of what a stop leaves behind.

@@ -55,6 +55,45 @@
     return WaitUntil([&] { return Status().find('\n') != std::string::npos; }, seconds);
   }
   std::string Status() const { return tree.Exists("status") ? tree.Read("status") : ""; }
+  struct Mail {
+    std::string name;
+    std::string bytes;
+  };
+  // Puts `count` mails of `size` bytes into the source folder and gives them
+  // in the byte order of their names. The usual size is two blocks: the copy
+  // shows its progress.
+  std::vector<Mail> Spool(int count, size_t size = 12000) const {
+    std::vector<Mail> mails;
+    for (int i = 0; i < count; ++i) {
+      char name[16];
+      snprintf(name, sizeof name, "%08X.MSG", i);
+      mails.push_back({name, Pattern(size, i)});
+      tree.Write("s/IN/" + mails.back().name, mails.back().bytes);
+    }
+    return mails;
+  }
+  // After a stop on the way to d/OUT: each mail is whole in the source, or
+  // has left it and is whole in the destination. (Compared without printing
+  // the bytes: there may be thousands of mails.)
+  void ExpectNoMailLost(const std::vector<Mail>& mails) const {
+    for (const Mail& mail : mails) {
+      const bool in_source = tree.Exists("s/IN/" + mail.name);
+      const std::string place = (in_source ? "s/IN/" : "d/OUT/") + mail.name;
+      ASSERT_TRUE(tree.Exists(place)) << mail.name << " is in neither folder";
+      EXPECT_TRUE(tree.Read(place) == mail.bytes) << place << " is not whole";
+    }
+  }
+  // After a run to its end: the source is empty, and d/OUT holds each mail
+  // whole under its own name and nothing else.
+  void ExpectAllDelivered(const std::vector<Mail>& mails) const {
+    EXPECT_TRUE(tree.List("s/IN").empty());
+    std::vector<std::string> names;
+    for (const Mail& mail : mails) names.push_back(mail.name);
+    ASSERT_EQ(tree.List("d/OUT"), names);
+    for (const Mail& mail : mails) {
+      EXPECT_TRUE(tree.Read("d/OUT/" + mail.name) == mail.bytes) << mail.name << " is not whole";
+    }
+  }
   tw_test::TempDrives tree;
 };
 
@@ -108,17 +147,37 @@
   EXPECT_EQ(tree.Read("s/IN/0000012A.MSG"), mail);
   EXPECT_TRUE(tree.List("d/OUT").empty());  // no partial copy under a delivered name
   EXPECT_TRUE(tree.Exists("work/BROSKETT.DAT"));
+
+  // With room again, the next run delivers the mail.
+  const Result next = RunBinary(Base({"S:\\IN", "D:\\OUT"}));
+  EXPECT_EQ(next.exit_status, 0) << next.out;
+  ExpectAllDelivered({{"0000012A.MSG", mail}});
+}
+
+TEST_F(FatalAndBreakStop, FullDiskAmongSeveralMailsLosesNoneAndTheNextRunDeliversAll) {
+  std::vector<Mail> mails = Spool(5, 20000);
+  mails.push_back({"0000012A.MSG", Pattern(200000, 7)});  // the one that does not fit
+  tree.Write("s/IN/" + mails.back().name, mails.back().bytes);
+  Child run = Base({"S:\\IN", "D:\\OUT"});
+  run.fsize_limit = 100000;
+  const Result r = RunBinary(run);
+  EXPECT_EQ(r.exit_status, 255);
+  EXPECT_NE(r.out.find("\r\nDisk full in line 283 of module TARNWICK at address "),
+            std::string::npos)
+      << r.out;
+  // The others may have gone before it or not: that is up to the order.
+  EXPECT_TRUE(tree.Exists("s/IN/0000012A.MSG"));
+  EXPECT_FALSE(tree.Exists("d/OUT/0000012A.MSG"));
+  ExpectNoMailLost(mails);
+
+  const Result next = RunBinary(Base({"S:\\IN", "D:\\OUT"}));
+  EXPECT_EQ(next.exit_status, 0) << next.out;
+  ExpectAllDelivered(mails);
 }
 
 TEST_F(FatalAndBreakStop, InterruptDuringManyFilesStopsBetweenStepsWithNothingHalfMoved) {
   constexpr int kFiles = 150;
-  std::vector<std::string> names;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "%08X.MSG", i);
-    names.push_back(name);
-    tree.Write("s/IN/" + names.back(), Pattern(40000, i));
-  }
+  const std::vector<Mail> mails = Spool(kFiles, 40000);
   Child run = Base({"S:\\IN", "D:\\OUT"});
   run.on_output = [](pid_t pid, const std::string& out) {
     size_t moving = 0;
@@ -136,16 +195,15 @@
   // break came between a copy's publish and its source's delete, whole in
   // both; the next run then delivers it once.
   int moved = 0;
-  for (int i = 0; i < kFiles; ++i) {
-    const std::string want = Pattern(40000, i);
-    const bool in_source = tree.Exists("s/IN/" + names[i]);
-    const bool in_dest = tree.Exists("d/OUT/" + names[i]);
-    EXPECT_TRUE(in_source || in_dest) << names[i];
+  for (const Mail& mail : mails) {
+    const bool in_source = tree.Exists("s/IN/" + mail.name);
+    const bool in_dest = tree.Exists("d/OUT/" + mail.name);
+    EXPECT_TRUE(in_source || in_dest) << mail.name;
     if (in_source) {
-      EXPECT_EQ(tree.Read("s/IN/" + names[i]), want) << names[i];
+      EXPECT_EQ(tree.Read("s/IN/" + mail.name), mail.bytes) << mail.name;
     }
     if (in_dest) {
-      EXPECT_EQ(tree.Read("d/OUT/" + names[i]), want) << names[i];
+      EXPECT_EQ(tree.Read("d/OUT/" + mail.name), mail.bytes) << mail.name;
       ++moved;
     }
   }
@@ -155,8 +213,7 @@
 
   const Result next = RunBinary(Base({"S:\\IN", "D:\\OUT"}));
   EXPECT_EQ(next.exit_status, 0);
-  EXPECT_TRUE(tree.List("s/IN").empty());
-  EXPECT_EQ(tree.List("d/OUT"), names);
+  ExpectAllDelivered(mails);
 }
 
 TEST_F(FatalAndBreakStop, KeyWaitAtTheConsoleIgnoresTypedAheadKeys) {
@@ -211,12 +268,7 @@
 
 TEST_F(FatalAndBreakStop, PauseHoldsTheRunAndBreakAtTheConsoleWaitsForAKey) {
   constexpr int kFiles = 3000;
-  for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "%08X.MSG", i);
-    tree.Write("s/IN/" + std::string(name),
-               Pattern(12000, i));  // two blocks: the copy shows its progress
-  }
+  const std::vector<Mail> mails = Spool(kFiles);
   Tmux tmux(Command("S:\\\\IN D:\\\\OUT"));
   // A status line of the loop is on the screen: the run is under way.
   ASSERT_TRUE(tmux.WaitFor("S:\\IN\\", 10)) << tmux.Screen();
@@ -253,15 +305,11 @@
   tmux.SendKeys({"x"});
   ASSERT_TRUE(WaitForStatus(5)) << tmux.Screen();
   EXPECT_EQ(Status(), "status=0\n");
+  ExpectNoMailLost(mails);
 }
 
 TEST_F(FatalAndBreakStop, ACrashStillGivesTheTerminalBack) {
-  for (int i = 0; i < 3000; ++i) {
-    char name[16];
-    snprintf(name, sizeof name, "%08X.MSG", i);
-    tree.Write("s/IN/" + std::string(name),
-               Pattern(12000, i));  // two blocks: the copy shows its progress
-  }
+  const std::vector<Mail> mails = Spool(3000);
   // The program runs as a child of the window's shell, on its terminal, so
   // the test can kill it; the terminal's modes are read before and after.
   const std::string script = "exec 3<&0; stty -a > " + tree.Path("before") + "; (cd " +
@@ -287,20 +335,14 @@
       5);
   EXPECT_EQ(tree.Read("after"), tree.Read("before"));
   EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1");
+  // Wherever the crash fell, a source goes only after its copy is complete.
+  ExpectNoMailLost(mails);
 }
 
 // The run paused at its first status line, then Ctrl+P: printer echo on and
 // the run resumed.
 class PrinterEchoTest : public FatalAndBreakStop {
  protected:
-  void Spool(int files) {
-    for (int i = 0; i < files; ++i) {
-      char name[16];
-      snprintf(name, sizeof name, "%08X.MSG", i);
-      tree.Write("s/IN/" + std::string(name),
-                 Pattern(12000, i));  // two blocks: the copy shows its progress
-    }
-  }
   void EchoOn(const Tmux& tmux) {
     ASSERT_TRUE(tmux.WaitFor("S:\\IN\\", 10)) << tmux.Screen();
     tmux.SendKeys({"C-s"});
@@ -327,7 +369,7 @@
 }
 
 TEST_F(PrinterEchoTest, APrinterThatFailsStopsTheRun) {
-  Spool(kEchoFiles);
+  const std::vector<Mail> mails = Spool(kEchoFiles);
   Tmux tmux(Command("S:\\\\IN D:\\\\OUT", "", "TARNWICK_PRINTER=" + tree.Path("no/such/lpt1")));
   EchoOn(tmux);
   ASSERT_TRUE(tmux.WaitFor("Hit any key to return to system", 10)) << tmux.Screen();
@@ -337,6 +379,7 @@
   ASSERT_TRUE(WaitForStatus(5)) << tmux.Screen();
   EXPECT_EQ(Status(), "status=255\n");
   EXPECT_LT(tree.List("d/OUT").size(), static_cast<size_t>(kEchoFiles));
+  ExpectNoMailLost(mails);
 }
 
 }  // namespace
